The dial tests cannot tell whether an attempt hands the host the controller's identity. The fake connector ignores the account token, device ID, device key and receive folder it is given, and it reports only whether the state callback is set. Two routes also have no check on their exact calls: an address the user typed, and a device ID whose LAN host refuses before the rendezvous server accepts. Please cover both routes, including a typed address that fails, and check there that the identity and the hello and frame callbacks arrive. Existing expectations should stay as they are.

The gap starts in FakeConnector. Both ConnectDirect and ConnectSignal take a ControllerIdentity, and both leave that parameter unnamed, so whatever Dial passes there is dropped. The callbacks get slightly more attention, because the entry pushed to calls ends in " +state" or " -state" depending on OnStateChange. Nothing is noted about any other callback. If Dial passed an empty identity, or lost OnHello on the way, the fake would answer exactly as it does today.

That matters because the identity is how the host learns who is calling. It carries the account token, the device ID, the device key that signs the offers, and the function that names the receive folder. The hello and frame callbacks matter as well: through them the owner of a session hears that the host has said hello and that a picture has arrived. A connection without them could still count as a success in these tests while being of little use to the tab that asked for it.

Request has the matching weakness on the input side. It sets only identity.deviceID and OnStateChange, so the token, the key and the receive folder are empty before Dial even starts. Recording the identity in the fake would prove little with such a request, since an empty token that arrives looks the same as one that was lost. The request therefore has to carry a recognisable value in each field that I want to compare.

The simplest idea would be to append the identity to the strings in calls. I decide against it, because those strings are compared exactly, so every expected list of connect calls would have to grow by the same text. The lists are good at showing the order of the attempts, and a token and a folder name in each entry would bury that. A second vector, handed, keeps one record per connect call and leaves the text in calls untouched.

Each record holds the ControllerCallbacks and a copy of the ControllerIdentity. The copy is needed because the identity arrives by const reference, and the tests look at it after Dial has returned, when the request may be gone. The callbacks arrive by value, so they can be moved into the record, provided the move comes after the calls entry has read OnStateChange. In both methods the record is stored last, just before the configured error is considered.

Storing it before that error check is deliberate. A refused call was still made, and what it was handed is just as interesting as for a call that succeeds. The fallback route depends on this, since its first connect call fails and its second succeeds, and I want to look at both. The push also happens under the lock already taken at the top of each method, so the mutex now guards both vectors and its comment has to say so.

Giving the identity parameter a name makes the aligned signature too wide for the file's line length. I therefore wrap both signatures after the opening parenthesis, which is also how Connector declares these methods. This is only layout: the overrides keep their types, and the results they return do not change.

In Request I fill in a token, a key and a fileDestination that returns "received", and I set OnHello and OnFrame to functions that do nothing. The values are plain words, since the fake never signs or sends anything. The device ID stays "111111111", because the rule about this machine's own ID probably depends on it elsewhere in the tests. The comment above the callbacks speaks of one callback today, so it has to cover all three.

The comparison belongs in one helper, ExpectHandedOver, which takes the fake and the number of connect calls expected. It builds a fresh Request to get the wanted identity, so the values are written down in one place only. It asserts the size of handed before indexing into it, and it asserts that fileDestination is set before calling it. Comparing the returned folder is necessary because std::function objects cannot be compared with each other. A trace with the call's index tells which attempt went wrong.

The helper leaves OnStateChange out on purpose. That callback depends on the route: a session reached over the LAN has none into its tab, and the worker closes the tab instead. The calls entry already shows this difference as " -state" or " +state", so the helper only looks at what should be the same everywhere. I pick OnHello and OnFrame as representatives of the remaining callbacks and do not list every member of the struct.

Take the typed address "http://10.0.0.2:19384" with the PIN "123456". Under the present fake, a successful attempt leaves "direct http://10.0.0.2:19384 123456 +state" in calls, and the token does not appear anywhere. With the record, calls holds the same single string, while handed[0].identity.token is "account token" and its fileDestination returns "received". The test also offers a LAN host at 10.0.0.7 and keeps the default server, so a single entry proves that neither was asked. lan must be false, since that flag is for a device ID found on the LAN.

The failing address deserves its own test, because a fallback would be wrong there: the rendezvous server is asked for a device ID, and an address is none. With directError set to "busy host", calls should still hold only the direct entry and there should be no session. I check the error with Is and not by its text, so the test pins that the host's own error reaches the caller and stays silent about whether Dial wraps it.

For the refused LAN host I use device ID "222222222", a host at 10.0.0.7 and the 403 rejection built by MakeSignalingError, while the server accepts. The expected list is the lookup with its 160 ms limit, then the direct call with " -state", then the signal call with " +state". This order also shows that taking the state callback away for the LAN attempt does not leak into the next one. lan must end up false, because otherwise the worker would treat a rendezvous session as one without a state callback. ExpectHandedOver then expects two records, one from each connect method.

I cannot read Dial's body from these tests, so the new expectations rest on its declared contract: the LAN first for a device ID, then the rendezvous server, and an address directly. That it forwards the whole identity on each route follows from both connector methods taking one, though it still has to be confirmed by running the tests. I leave out the case where the LAN host and the server both fail, because the contract does not say which error wins, and a guess there would pin something nobody has decided.

@@ -3,6 +3,8 @@
  * tables of inputs to the parsing, PIN and recording functions. The dial tests build a DialRequest
  * with Request, run Dial against a FakeConnector, and compare both the outcome and the exact list
  * of calls, because the order of LAN, direct and rendezvous attempts is part of the behaviour.
+ * The connector also keeps the identity and the callbacks that each connect call was handed, and
+ * ExpectHandedOver compares them with those of Request.
  */
 #include "internal/winui/connect_flow.h"
 
@@ -146,36 +148,42 @@
     calls.push_back("lan " + std::string(deviceID) + " " + std::to_string(limit.count()));
     return lanHost;
   }
-  base::Result<std::shared_ptr<DialedSession>> ConnectDirect(const base::Context&,
-                                                             std::string_view address,
-                                                             std::string_view pin,
-                                                             rtc::ControllerCallbacks callbacks,
-                                                             const ControllerIdentity&) override {
+  base::Result<std::shared_ptr<DialedSession>> ConnectDirect(
+      const base::Context&, std::string_view address, std::string_view pin,
+      rtc::ControllerCallbacks callbacks, const ControllerIdentity& identity) override {
     std::lock_guard lock(mu);
     calls.push_back("direct " + std::string(address) + " " + std::string(pin) +
                     (callbacks.OnStateChange ? " +state" : " -state"));
+    handed.push_back({std::move(callbacks), identity});
     // A default-constructed Error counts as no error, so both connect calls succeed unless a test
     // sets one.
     if (directError) return directError;
     return std::shared_ptr<DialedSession>(std::make_shared<NoSession>());
   }
-  base::Result<std::shared_ptr<DialedSession>> ConnectSignal(const base::Context&,
-                                                             std::string_view server,
-                                                             std::string_view deviceID,
-                                                             std::string_view pin,
-                                                             rtc::ControllerCallbacks callbacks,
-                                                             const ControllerIdentity&) override {
+  base::Result<std::shared_ptr<DialedSession>> ConnectSignal(
+      const base::Context&, std::string_view server, std::string_view deviceID,
+      std::string_view pin, rtc::ControllerCallbacks callbacks,
+      const ControllerIdentity& identity) override {
     std::lock_guard lock(mu);
     calls.push_back("signal " + std::string(server) + " " + std::string(deviceID) + " " +
                     std::string(pin) + (callbacks.OnStateChange ? " +state" : " -state"));
+    handed.push_back({std::move(callbacks), identity});
     if (signalError) return signalError;
     return std::shared_ptr<DialedSession>(std::make_shared<NoSession>());
   }
 
-  // Guards calls while the connector methods append to it; the tests read it after Dial has
-  // returned.
+  // What a connect call was handed besides the strings that calls shows.
+  struct Handed {
+    rtc::ControllerCallbacks callbacks;
+    ControllerIdentity identity;
+  };
+
+  // Guards calls and handed while the connector methods append to them; the tests read them after
+  // Dial has returned.
   std::mutex mu;
   std::vector<std::string> calls;
+  // One entry for each connect call, refused ones included; a LAN lookup adds none.
+  std::vector<Handed> handed;
   std::optional<LANEndpoint> lanHost;
   base::Error directError;
   base::Error signalError;
@@ -190,11 +198,36 @@
   request.signalServer = std::move(signalServer);
   // Read from request.target, because the target parameter has already been moved from.
   request.key = request.target.address;
+  request.identity.token = "account token";
   request.identity.deviceID = "111111111";
-  // The callback does nothing, but it must be set: an empty one would show as -state on every path
-  // and hide whether Dial removed it.
+  request.identity.keyPEM = "device key";
+  request.identity.fileDestination = [] { return std::string("received"); };
+  // The callbacks do nothing, but they must be set: an empty state callback would show as -state on
+  // every path and hide whether Dial removed it, and an empty hello or frame callback would look
+  // like one that Dial lost.
+  request.callbacks.OnHello = [](const protocol::HelloMessage&) {};
+  request.callbacks.OnFrame = [](int, int) {};
   request.callbacks.OnStateChange = [](rtc::PeerConnectionState) {};
   return request;
+}
+
+// Checks that there were this many connect calls and that each was handed the identity of Request
+// and its hello and frame callbacks. The state callback depends on the path, so it is left to the
+// entries in calls.
+void ExpectHandedOver(const FakeConnector& net, size_t connects) {
+  const ControllerIdentity want = Request({}).identity;
+  ASSERT_EQ(net.handed.size(), connects);
+  for (size_t i = 0; i < connects; i++) {
+    SCOPED_TRACE("connect call " + std::to_string(i));
+    const ControllerIdentity& got = net.handed[i].identity;
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.deviceID, want.deviceID);
+    EXPECT_EQ(got.keyPEM, want.keyPEM);
+    ASSERT_TRUE(got.fileDestination);
+    EXPECT_EQ(got.fileDestination(), want.fileDestination());
+    EXPECT_TRUE(net.handed[i].callbacks.OnHello);
+    EXPECT_TRUE(net.handed[i].callbacks.OnFrame);
+  }
 }
 
 TEST(DialTest, ADeviceIDOnTheLANIsDialledDirectlyWithoutTheStateCallback) {
@@ -240,6 +273,42 @@
   net.directError = base::Error::New("busy host");
   out = Dial(net, base::Context(), Request({true, "222222222"}, ""), nullptr);
   EXPECT_EQ(out.err.Message(), "busy host");
+}
+
+TEST(DialTest, ADeviceIDRefusedOnTheLANGoesToTheRendezvousServer) {
+  FakeConnector net;
+  net.lanHost = LANEndpoint{"10.0.0.7", 19384};
+  net.directError = rtc::MakeSignalingError(403, "连接密码错误");
+  DialOutcome out = Dial(net, base::Context(), Request({true, "222222222"}), nullptr);
+  ASSERT_TRUE(out.session);
+  // The session came from the server, and the state callback taken from the LAN attempt is back.
+  EXPECT_FALSE(out.lan);
+  EXPECT_EQ(net.calls, (std::vector<std::string>{"lan 222222222 160",
+                                                 "direct http://10.0.0.7:19384 123456 -state",
+                                                 "signal ws://rv:1/ws 222222222 123456 +state"}));
+  ExpectHandedOver(net, 2);
+}
+
+TEST(DialTest, ATypedAddressIsDialledDirectlyWithTheStateCallback) {
+  FakeConnector net;
+  // A LAN host is on offer and a server is configured, so the single entry proves that neither was
+  // asked.
+  net.lanHost = LANEndpoint{"10.0.0.7", 19384};
+  DialOutcome out = Dial(net, base::Context(), Request({false, "http://10.0.0.2:19384"}), nullptr);
+  ASSERT_TRUE(out.session);
+  EXPECT_FALSE(out.lan);
+  EXPECT_EQ(net.calls, (std::vector<std::string>{"direct http://10.0.0.2:19384 123456 +state"}));
+  ExpectHandedOver(net, 1);
+}
+
+TEST(DialTest, ATypedAddressThatFailsIsNotTriedThroughTheRendezvousServer) {
+  FakeConnector net;
+  net.directError = base::Error::New("busy host");
+  DialOutcome out = Dial(net, base::Context(), Request({false, "http://10.0.0.2:19384"}), nullptr);
+  EXPECT_FALSE(out.session);
+  // Is accepts a wrapped error too; what counts is that the host's own error arrives.
+  EXPECT_TRUE(out.err.Is(net.directError));
+  EXPECT_EQ(net.calls, (std::vector<std::string>{"direct http://10.0.0.2:19384 123456 +state"}));
 }
 
 TEST(DialTest, ARejectedPINIsForgottenOnlyWhenTheHostOrServerSaidSo) {
